The audio tests start a microphone capture only in the form where packets wait to be drained. The form that hands each packet to a callback as it is made has no coverage in them, although callers depend on its promises about threading and release. Please cover it: packets reach the callback off the calling thread, none is left to drain, and none arrives once the capture is released.

`start_audio_capture` takes an optional `AudioPacketHandler`, and its declaration makes three promises about it. The handler runs on GStreamer's streaming thread, `drain_audio_packets` then finds nothing, and releasing the capture returns only after the last call has ended. The captures started in these tests pass no handler, so none of those promises is checked here. The nearest check drains a sink fed by an `appsrc` that never gets a buffer, which says nothing about a sink whose packets are taken by someone else.

The release promise matters most. A handler usually captures references to its owner's state, so a call that arrives after release would touch objects that may be gone. I therefore want a real capture with a real handler, not a hand-built pipeline like the `appsrc ! appsink` one, because the wiring between the sink and the handler is exactly what needs checking. I also leave the existing packet helper alone, since the draining form still needs its own coverage.

The handler stores each packet and its thread id under a mutex, because it runs concurrently with the test thread. The mutex and the stored values are declared before the capture, so if an assertion ends the test early, the capture is destroyed first and the handler never outlives what it references. The handler only locks briefly and appends, which respects the rule that it must not wait. The only other thing needed is the `<mutex>` header.

The test waits for five packets and then drains. Each packet holds 20 ms, so that is about 100 ms of sound. The microphone sink keeps up to eight buffers, so if the handler were given copies while the sink kept its own, about five packets would still be waiting and the drain would return them. With the handler taking them, the drain must return an empty vector. In the present `appsrc` test the result is also empty, but only because nothing was ever produced.

For release, the test resets the optional, reads the count at once, sleeps 100 ms and compares. If seven packets had been taken at release, the count must still be seven after a pause in which a running microphone would make about five more. A call still in progress when the release returned would also raise the count. The exact total is not fixed, because packets keep coming between the wait and the release. The test finally checks that the stored packets are not empty and that the handler's thread differs from the test's. It works with either a real microphone or the fallback test tone, since it does not look at what the packets contain.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -228,6 +229,36 @@
   EXPECT_TRUE(drain_audio_packets(capture).empty());
 }
 
+// With a handler, packets go to it on GStreamer's own thread as they are
+// made: none waits in the sink, and none comes once the capture is released.
+TEST(AudioCapture, AHandlerTakesThePacketsUntilTheCaptureIsReleased) {
+  // Declared before the capture, so that they outlive its last call.
+  std::mutex mutex;
+  std::vector<std::vector<std::uint8_t>> taken;
+  std::thread::id handler_thread;
+  auto capture = start_audio_capture([&](std::vector<std::uint8_t> packet) {
+    std::lock_guard lock(mutex);
+    taken.push_back(std::move(packet));
+    handler_thread = std::this_thread::get_id();
+  });
+  ASSERT_TRUE(capture);
+  const auto count = [&] {
+    std::lock_guard lock(mutex);
+    return taken.size();
+  };
+  // Fewer than the sink holds: left there, they would all be drained below.
+  ASSERT_TRUE(wait_for([&] { return count() >= 5; })) << count() << " packets";
+  EXPECT_TRUE(drain_audio_packets(*capture).empty());
+
+  capture.reset();
+  const std::size_t at_release = count();
+  std::this_thread::sleep_for(100ms);  // time for five more packets
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(taken.size(), at_release);
+  EXPECT_NE(handler_thread, std::this_thread::get_id());
+  for (const auto& p : taken) EXPECT_FALSE(p.empty());
+}
+
 // The call tests turn the fake microphone into noise on every capture they
 // see start (each unmute starts one), while it already streams: that must
 // never race the source's own thread. Many captures in a row, each turned
